The Nyquist test in the compose tests claims to judge each looped instrument at the shortest period it plays, but it ignores any note whose cell carries a period and no instrument number. Such a note sounds with the instrument last named on its channel, possibly in an earlier pattern or before the song's jump back, so a loop could alias there while the test still passes. Those notes should count for the instrument that sounds them, following the song's playing order. Cells that name their instrument must keep counting, and the song length checks must stay as strict.

The Nyquist test fills a table called shortest, with one entry per instrument number, and judges each loop at the period it finds there. The sweep that fills the table skips a cell when c.period == 0 or c.instrument == 0. The first condition is right, because a cell without a period starts no note. The second one is wrong, because a cell with a period and no instrument number does start a note.

In the tracker format, such a note keeps the instrument that its channel last used. I take this from the format's usual rule. The demo's player probably follows it, and that is worth confirming against the player itself. Under this rule, the sweep can record a longer period than the shortest one at which an instrument is really started. The test then judges the loop at too low a rate and can pass when it should fail.

The numbers show how much this matters. Suppose instrument 18 is named with period 428, and a later cell on the same channel holds period 214 and no instrument. The present sweep leaves shortest[18] at 428, which gives 3576000 / 428, or about 8355 bytes per second. The second note really runs at 3576000 / 214, or about 16710. The 4000 Hz limit is about 48 percent of the first rate but only about 24 percent of the second, so a fairly bright loop can satisfy the first and break the second.

Carrying the instrument from cell to cell inside the existing sweep looks like the smallest remedy, but it would be wrong. The sweep visits patterns by number, while the channel's instrument depends on the order in which patterns are played. If the order list plays pattern 2 before pattern 1, a number-ordered sweep gives the first notes of pattern 1 whatever pattern 0 left behind. The carried instrument has to follow the order list.

The song length test already contains such a walk. It follows the order list, applies speed changes, leaves a pattern on effects 0xB and 0xD, and stops at the jump. I do not want a second copy of those rules, because two copies can drift apart. So I move the walk into a helper, PlaySong, which returns the rows in playing order together with their speeds, the number of order positions visited, whether the song jumped, and where the jump leads.

The length test then sums the speed of each returned row and keeps its four expectations. The speed is still read before the row is recorded, so a change still counts for its own row. The walk also still ends a pattern after the row that holds the jump or break, so the tick total is the same as before.

The old loop keeps a set of seen positions, and the helper can do without it. In the present code, next differs from position + 1 only when effect 0xB appears, and that same branch sets looped, which ends the loop. Positions therefore only increase until the walk stops, and no position can come up twice. A plain for loop over the positions, bounded by the song length and the looped flag, visits the same ones.

A second helper, ShortestPeriods, builds the table. It keeps the sweep over all stored cells that name an instrument, and then adds the notes found by following the song. I considered replacing the sweep with the walk alone. That would stop counting cells in rows behind a pattern break, which the walk never reaches, and the test would become slightly weaker for them. Keeping both means that an entry can only stay the same or get shorter, so no loop is judged more leniently than today.

The jump back needs care. A note near the start of the repeated part may find no instrument on its channel the first time, yet sound with one after the jump, because the channel still holds what was named near the end. I therefore go through the rows twice with the same channel state. The second pass skips positions before the jump target, since the player does not return to them. Two passes are enough, because the first one leaves each channel with the last instrument named on it, and later repeats start from the same state.

A note on a channel where no instrument has been named yet belongs to no instrument, so it must not add an entry. The current array starts at zero, and the small lambda that lowers an entry returns early for instrument 0 or period 0. I do not make such a note a failure. It may be a mistake in a composition, but nothing in the present checks forbids it, and the Nyquist test is not the place to introduce that rule.

The table access now goes through at(), so an instrument number above 31 throws and fails the test instead of writing past the 32 entries. This matches how the helpers already read the module bytes.

The generated tune may well name an instrument on each of its notes, in which case running against it would never exercise the new path. For that reason I want a small hand-made module with known answers. I build its bytes directly rather than through compose::WriteModule, so the case depends only on the layout the test helpers read. Its order list is 0, 2, 1, and its last row jumps to position 1, so playing order and pattern order differ.

In that module, instrument 18 is named with period 428 at the end of pattern 2, and pattern 1 opens with a bare 226 on the same channel, so the entry for 18 must be 226. Instrument 5 is named with 453 at the end of pattern 1, and pattern 2 opens with a bare 214 on that channel, which reaches instrument 5 only after the jump, so its entry must be 214. The present sweep would give 428 and 453. Pattern 0 also opens with a bare 113 on the first channel, which must count for nobody. If the second pass wrongly replayed position 0, the entry for 18 would become 113. Comparing the whole table also catches a stray entry for any other instrument.

The comment above the Nyquist test has to be more exact as well. It speaks of the shortest period an instrument plays, while the table holds the periods at which notes start. Effects 0x1 and 0x2 probably slide the pitch after that, and how far depends on the player's tick handling, so I leave slides out and word the comment to match what is measured. The stricter table should hold for the present tune, though only running the suite against the composed module can confirm it.

@@ -2,6 +2,7 @@
 // and that its sustained sounds stay below the 8000 Hz mixer's Nyquist limit.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -59,6 +60,82 @@
   const size_t at = 1084 + 1024 * pattern + 16 * static_cast<size_t>(row) + 4 * channel;
   return {((b.at(at) & 0x0Fu) << 8) | b.at(at + 1), (b.at(at) & 0xF0u) | (b.at(at + 2) >> 4u),
           b.at(at + 2) & 0x0Fu, b.at(at + 3)};
+}
+
+struct PlayedRow {
+  unsigned position;  // in the order list
+  size_t pattern;
+  int row;
+  unsigned speed;  // ticks this row lasts
+};
+
+struct Playback {
+  std::vector<PlayedRow> rows;
+  unsigned visited = 0;  // order positions played
+  bool looped = false;   // whether a jump ended the walk
+  unsigned restart = 0;  // order position the jump leads to
+};
+
+// Walks the order list as a player would and lists the rows as they are played, up to and
+// including the first one that jumps.
+Playback PlaySong(const Bytes& b) {
+  const unsigned song_length = b.at(950);
+  Playback song;
+  unsigned speed = 6;
+  for (unsigned position = 0; !song.looped && position < song_length; ++position) {
+    ++song.visited;
+    const size_t pattern = b.at(952 + position);
+    bool leave = false;
+    for (int row = 0; row < 64 && !leave; ++row) {
+      for (int ch = 0; ch < 4; ++ch) {
+        const Cell c = CellAt(b, pattern, row, ch);
+        // Read before the row is recorded, so a speed change counts for its own row.
+        if (c.effect == 0xF) speed = c.param;
+        if (c.effect == 0xB) {
+          song.restart = c.param;
+          song.looped = true;
+        }
+        leave = leave || c.effect == 0xB || c.effect == 0xD;
+      }
+      song.rows.push_back({position, pattern, row, speed});
+    }
+  }
+  return song;
+}
+
+// The shortest period each instrument starts a note with, by instrument number; 0 if it has none.
+std::vector<unsigned> ShortestPeriods(const Bytes& b) {
+  std::vector<unsigned> shortest(32, 0);
+  const auto lower = [&shortest](unsigned instrument, unsigned period) {
+    if (instrument == 0 || period == 0) return;
+    unsigned& s = shortest.at(instrument);
+    if (s == 0 || period < s) s = period;
+  };
+  // Every stored cell that names its instrument counts, even in a row behind a pattern break.
+  for (size_t p = 0; p < PatternCount(b); ++p) {
+    for (int row = 0; row < 64; ++row) {
+      for (int ch = 0; ch < 4; ++ch) {
+        const Cell c = CellAt(b, p, row, ch);
+        lower(c.instrument, c.period);
+      }
+    }
+  }
+  // A note without an instrument number sounds with the one last named on its channel. The second
+  // pass covers the notes after the jump, which inherit from the end of the song.
+  const Playback song = PlaySong(b);
+  std::array<unsigned, 4> current{};
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const PlayedRow& played : song.rows) {
+      if (pass == 1 && (!song.looped || played.position < song.restart)) continue;
+      for (int ch = 0; ch < 4; ++ch) {
+        const Cell c = CellAt(b, played.pattern, played.row, ch);
+        unsigned& instrument = current[static_cast<size_t>(ch)];
+        if (c.instrument != 0) instrument = c.instrument;
+        lower(instrument, c.period);
+      }
+    }
+  }
+  return shortest;
 }
 
 TEST(Compose, FileLayoutIsAFourChannelThirtyOneInstrumentModule) {
@@ -156,58 +233,27 @@
   }
 }
 
-// Walks the order list as a player would, adding the current speed for each row played. The jump
+// Adds up the ticks of each row that is played until the song jumps. The jump
 // back must come only after each order position has had its turn. A full pattern at speed 6 takes
 // 384 ticks or 7.68 seconds, so 16 of them last about 123 seconds.
 TEST(Compose, SongPlaysAboutTwoMinutesThenJumpsBack) {
   const Bytes& b = ModuleBytes();
   const unsigned song_length = b.at(950);
-  unsigned position = 0, speed = 6, ticks = 0, visited = 0;
-  bool looped = false;
-  std::set<unsigned> seen;
-  while (!looped && position < song_length && seen.insert(position).second) {
-    ++visited;
-    const size_t pattern = b.at(952 + position);
-    unsigned next = position + 1;
-    for (int row = 0; row < 64; ++row) {
-      bool leave = false;
-      for (int ch = 0; ch < 4; ++ch) {
-        const Cell c = CellAt(b, pattern, row, ch);
-        // Read before the row's ticks are added, so a speed change counts for its own row.
-        if (c.effect == 0xF) speed = c.param;
-        if (c.effect == 0xB) {
-          next = c.param;
-          looped = true;
-        }
-        leave = leave || c.effect == 0xB || c.effect == 0xD;
-      }
-      ticks += speed;
-      if (leave) break;
-    }
-    position = next;
-  }
+  const Playback song = PlaySong(b);
+  unsigned ticks = 0;
+  for (const PlayedRow& played : song.rows) ticks += played.speed;
   const double seconds = ticks / 50.0;  // 50 ticks per second at 8000 Hz
-  EXPECT_TRUE(looped);
-  EXPECT_EQ(visited, song_length);
+  EXPECT_TRUE(song.looped);
+  EXPECT_EQ(song.visited, song_length);
   EXPECT_GE(seconds, 110.0);
   EXPECT_LE(seconds, 150.0);
 }
 
-// Sustained sounds are loops; at the shortest period an instrument plays, nearly all of its
-// loop's energy must lie below 4000 Hz at the mixer's 3576000 / period bytes per second.
+// Sustained sounds are loops; at the shortest period an instrument starts a note with, nearly all
+// of its loop's energy must lie below 4000 Hz at the mixer's 3576000 / period bytes per second.
 TEST(Compose, LoopsStayBelowNyquistAtTheirHighestNote) {
   const Bytes& b = ModuleBytes();
-  std::vector<unsigned> shortest(32, 0);
-  for (size_t p = 0; p < PatternCount(b); ++p) {
-    for (int row = 0; row < 64; ++row) {
-      for (int ch = 0; ch < 4; ++ch) {
-        const Cell c = CellAt(b, p, row, ch);
-        if (c.period == 0 || c.instrument == 0) continue;
-        unsigned& s = shortest[c.instrument];
-        if (s == 0 || c.period < s) s = c.period;
-      }
-    }
-  }
+  const std::vector<unsigned> shortest = ShortestPeriods(b);
   size_t offset = 1084 + 1024 * PatternCount(b);
   int checked = 0;
   for (int k = 1; k <= 31; ++k) {
@@ -249,6 +295,33 @@
   EXPECT_GE(checked, 4);
 }
 
+// The reverse of CellAt.
+void PutCell(Bytes& b, size_t pattern, int row, int channel, const Cell& c) {
+  const size_t at = 1084 + 1024 * pattern + 16 * static_cast<size_t>(row) + 4 * channel;
+  b.at(at) = static_cast<uint8_t>((c.instrument & 0xF0u) | (c.period >> 8u));
+  b.at(at + 1) = static_cast<uint8_t>(c.period & 0xFFu);
+  b.at(at + 2) = static_cast<uint8_t>(((c.instrument & 0x0Fu) << 4u) | c.effect);
+  b.at(at + 3) = static_cast<uint8_t>(c.param);
+}
+
+TEST(Compose, NotesWithoutAnInstrumentCountForTheOneTheirChannelHolds) {
+  // Three patterns without samples, played in the order 0, 2, 1 and then again from position 1.
+  Bytes b(1084 + 1024 * 3, 0);
+  b.at(950) = 3;
+  b.at(953) = 2;
+  b.at(954) = 1;
+  PutCell(b, 0, 0, 0, {113, 0, 0, 0});  // nothing named yet, and never played again
+  PutCell(b, 2, 0, 1, {214, 0, 0, 0});  // sounds with instrument 5 after the jump
+  PutCell(b, 2, 63, 0, {428, 18, 0, 0});
+  PutCell(b, 1, 0, 0, {226, 0, 0, 0});  // sounds with instrument 18 from pattern 2
+  PutCell(b, 1, 63, 1, {453, 5, 0, 0});
+  PutCell(b, 1, 63, 3, {0, 0, 0xB, 1});
+  std::vector<unsigned> expected(32, 0);
+  expected[5] = 214;
+  expected[18] = 226;
+  EXPECT_EQ(ShortestPeriods(b), expected);
+}
+
 TEST(Compose, BuildPlacesTheSameBytesBesideThePrograms) {
   // A second composition must match the cached one, so the result may not depend on state left
   // behind by the first.
